The popup manager raises OnPopupShowFailed when a show request ends without a popup and OnPopupDiscarded when a scene change destroys one, but the popup stack tests check neither. A request could fail without any signal, or an open popup could vanish unreported, and the suite would still pass. Please cover both events: requests with an unknown id, an unusable template or no factory, failures of requests that had to wait, and scene changes with popups open or a request waiting. Ordinary opening, covering and closing should raise neither. Existing checks must stay as strict.

PopupManager has five events. PopupTestWorld subscribes to three of them, OnPopupShow, OnPopupHide and OnPopupClose, and writes them into w.events. The other two, OnPopupShowFailed and OnPopupDiscarded, never reach that log. Whoever opened a popup depends on them to learn that its request came to nothing, because the callback given to ShowPopup doesn't run in that case.

The gap is plain in the row for an unknown id with nothing shown. Its script is just w.Show(kUnknown), the expected event list is empty, and the extra check reads the warning. A manager that wrote the warning but forgot OnPopupShowFailed would pass. The row for an unregistered factory is weaker still, since it expects no events and an untouched layer, which is also what a request that silently disappears would give.

I could subscribe to the two events inside PopupTestWorld and push "failed X" into the same log. That header serves other tests too, though, and any of them that compares the whole log would start to see entries it doesn't expect. It would also turn this into a change of the shared fixture. A small recorder in the test file keeps the effect local.

So I add a struct named Endings that subscribes on construction and keeps two lists of letters, failed and discarded. It holds the platform::Subscription objects as members, and I declare it after the world wherever it is used, so it is destroyed before the manager it listens to. Its lambdas capture this, so a copy would leave them pointing at the old object, and I delete the copy operations.

Another option is a pair of new expectation fields in every row of the main table. Most rows would carry empty lists, and each row would have to commit to an answer even where that isn't its subject. A popup that has been created but still waits for the one below it to hide is such a case: which of the two events it gets on a scene change would still have to be checked. I would rather put the expectation into the scripts that concern it, and scripts in this table may already contain expectations.

For the unknown id the difference is concrete. Today the row passes with no events and the single warning that names PopupExit. With the recorder in its script, endings.failed must also equal one entry, Letter(kUnknown). If the manager raised nothing, the list would be empty and the row would fail under its own name. If it raised the event twice, the list would have two entries and fail as well.

I write the expected name as Letter(kUnknown) instead of a literal. The id isn't among the lettered test popups, so Letter falls back to its enum name, and going through the same function keeps the expectation tied to what the recorder stores. The same holds for kBrokenTemplate and kMissingTemplate. That row makes both requests in sequence over an idle manager, so I expect the two failures in request order.

In the rows where A is already shown, the recorder is created after ShowShown and the list is read right after the request. The manager is idle at that point, so there is no reason for the request to wait. Everything those rows already check, from the layer to the warnings, stays in force.

Scene changes need their own steps, so they get a separate test with a short table. Each script leaves the manager in some state; then the test clears the log, attaches the recorder and starts the load of MainMenu. The three states are three popups at rest, a request for B waiting while A slides in, and a request for F waiting while B slides out over A.

The second of those shows how the two events divide the work. After w.Show(A) and w.Show(B), A is in the stack and B is only a waiting request, so WaitingRequests() is 1. The load must give discarded equal to A and failed equal to B. Before the load I compare the waiting count with the size of the expected failed list, so a script that didn't set up its state can't pass by accident.

The contract says that every popup is destroyed, but it doesn't promise in which order the discards are reported. I sort that list before comparing, which still catches a missing, extra or repeated entry without fixing an order nobody has specified. That is why the file needs the algorithm header. The failed list has at most one entry in these cases, so no sorting is needed there.

The same test also calls FinishAnimations after the load and expects w.events to stay empty. This pins the promise that a discard isn't a close: no "close" entry, no "closed" from the interrupted callback and no late "shown". It also checks that the stack and the queue are empty and that input is enabled again, which matters because two of the three scripts are interrupted in the middle of an animation.

A request can also fail after it has waited. The delicate case is a broken template requested while B is closing over A: the manager may hold back A's return because something is about to go over it, and then nothing comes. After all animations have finished, A has to be the active popup again and the manager idle. I don't assert when exactly the failure is raised, because it is probably decided when the request's turn comes, but an earlier lookup would be equally valid for callers. Finally, one test runs an ordinary life of two popups, including a waiting show and an ignored second close, and expects both lists to be empty.

The rest is small. The opening comment says how the tests are organised, so it should mention the additional table. I include platform/Event.h directly because the recorder names platform::Subscription. No production code changes, since the header already describes both events; if one of the new checks fails, that points to a difference between the manager and its stated contract.

@@ -3,20 +3,23 @@
  * leaves behind. One table holds scripted cases: a script drives a fresh PopupTestWorld, then the
  * loop below the table compares the event log, the stack and the state of camera, dimming, music
  * and input with the row. The separate tests look at states halfway through an animation or at
- * calls that need their own steps. Animations of A, B and F end when a test calls a Finish method,
- * so those calls set the pace.
+ * calls that need their own steps, and the one for scene changes has a short table of its own.
+ * Animations of A, B and F end when a test calls a Finish method, so those calls set the pace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/LevelChanger.h"
 #include "framework/ui/PopupTestWorld.h"
+#include "platform/Event.h"
 
 namespace {
 
+using popup_testing::Letter;
 using popup_testing::kBrokenTemplate;
 using popup_testing::kMissingTemplate;
 using popup_testing::kUnknown;
@@ -61,6 +64,22 @@
     w.FinishAnimations();
 }
 
+// Records, as letters, what the world's event log leaves out: show requests that end without a
+// popup, and popups that a scene change destroys. It hears only what happens after it is made.
+struct Endings {
+    explicit Endings(PopupTestWorld& w) {
+        failedToken = w.manager->OnPopupShowFailed.Subscribe([this](PopupId id) { failed.push_back(Letter(id)); });
+        discardedToken = w.manager->OnPopupDiscarded.Subscribe([this](PopupId id) { discarded.push_back(Letter(id)); });
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+
+    Strings failed;
+    Strings discarded;
+    platform::Subscription failedToken;
+    platform::Subscription discardedToken;
+};
+
 TEST(PopupStackTest, ScriptsLeaveTheExpectedEventsAndLayer) {
     const std::vector<StackCase> cases = {
         {"show A",
@@ -120,14 +139,20 @@
          {"show F", "closed", "close A"},
          {{"F"}, {"F"}, true, true, false, 0.5f, true}},
         {"unknown id with nothing shown changes nothing",
-         [](PopupTestWorld& w) { w.Show(kUnknown); },
+         [](PopupTestWorld& w) {
+             Endings endings(w);
+             w.Show(kUnknown);
+             EXPECT_EQ(endings.failed, Strings{Letter(kUnknown)});
+         },
          {},
          {{}, {}, false, false, false, 1.0f, true},
          [](PopupTestWorld& w) { EXPECT_EQ(w.warnings, Strings{"Popup with id: PopupExit not found in dictionary"}); }},
         {"unknown id over a shown popup leaves it untouched",
          [](PopupTestWorld& w) {
              ShowShown(w, A);
+             Endings endings(w);
              w.Show(kUnknown);
+             EXPECT_EQ(endings.failed, Strings{Letter(kUnknown)});
              w.FinishAnimations();
          },
          {"show A", "shown A"},
@@ -136,8 +161,10 @@
         {"a template without a popup over a shown popup leaves it untouched",
          [](PopupTestWorld& w) {
              ShowShown(w, A);
+             Endings endings(w);
              w.Show(kBrokenTemplate);
              w.Show(kMissingTemplate);
+             EXPECT_EQ(endings.failed, (Strings{Letter(kBrokenTemplate), Letter(kMissingTemplate)}));
              w.FinishAnimations();
          },
          {"show A", "shown A"},
@@ -169,7 +196,9 @@
         {"no factory registered: show requests do nothing",
          [](PopupTestWorld& w) {
              w.manager->UnregisterFactory(w.manager->Factory());
+             Endings endings(w);
              w.Show(A);
+             EXPECT_EQ(endings.failed, Strings{"A"});
          },
          {},
          {{}, {}, false, false, false, 1.0f, true}},
@@ -435,4 +464,97 @@
     EXPECT_EQ(w.manager->Factory(), nullptr);
 }
 
+// A popup in the stack is discarded, whether shown, hidden or animating; a request that still waits
+// has no popup yet and fails instead. Neither is a close, so the event log stays empty.
+TEST(PopupStackTest, ASceneChangeDiscardsOpenPopupsAndFailsTheWaitingRequest) {
+    struct LoadCase {
+        const char* name;
+        std::function<void(PopupTestWorld&)> script;
+        Strings discarded;  // sorted
+        Strings failed;
+    };
+    const std::vector<LoadCase> cases = {
+        {"three popups at rest",
+         [](PopupTestWorld& w) {
+             ShowShown(w, A);
+             ShowShown(w, B);
+             ShowShown(w, F);
+         },
+         {"A", "B", "F"},
+         {}},
+        {"a request waits for a show",
+         [](PopupTestWorld& w) {
+             w.Show(A);
+             w.Show(B);
+         },
+         {"A"},
+         {"B"}},
+        {"a request waits for a close",
+         [](PopupTestWorld& w) {
+             ShowShown(w, A);
+             ShowShown(w, B);
+             w.Close();
+             w.Show(F);
+         },
+         {"A", "B"},
+         {"F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupTestWorld w;
+        c.script(w);
+        EXPECT_EQ(w.manager->WaitingRequests(), c.failed.size());
+        w.events.clear();
+        Endings endings(w);
+        w.Project().Resolve<framework::LevelChanger>().StartLoadLevel(framework::LevelId::MainMenu, false);
+        w.frames.Frames(1);
+        w.FinishAnimations();
+        // The order of the discards isn't promised, so only their set and number count.
+        std::sort(endings.discarded.begin(), endings.discarded.end());
+        EXPECT_EQ(endings.discarded, c.discarded);
+        EXPECT_EQ(endings.failed, c.failed);
+        EXPECT_TRUE(w.events.empty());
+        EXPECT_TRUE(w.StackLetters().empty());
+        EXPECT_EQ(w.manager->WaitingRequests(), 0u);
+        EXPECT_TRUE(w.inputBlock->IsInputEnabled());
+    }
+}
+
+// The second half matters most: A could stay hidden if the manager counted on the new popup to
+// cover it once B is gone.
+TEST(PopupStackTest, AWaitingRequestThatFailsLeavesTheTopPopupActive) {
+    PopupTestWorld w;
+    Endings endings(w);
+    w.Show(A);
+    w.Show(kUnknown);
+    w.FinishAnimations();
+    EXPECT_EQ(endings.failed, Strings{Letter(kUnknown)});
+    EXPECT_EQ(w.events, (Strings{"show A", "shown A"}));
+
+    ShowShown(w, B);
+    w.Close();
+    w.Show(kBrokenTemplate);
+    w.FinishAnimations();
+    EXPECT_EQ(endings.failed, (Strings{Letter(kUnknown), Letter(kBrokenTemplate)}));
+    EXPECT_EQ(w.StackLetters(), Strings{"A"});
+    EXPECT_EQ(w.ActiveLetters(), Strings{"A"});
+    EXPECT_FALSE(w.manager->IsBusy());
+}
+
+TEST(PopupStackTest, OpeningCoveringAndClosingReportNoFailureAndNoDiscard) {
+    PopupTestWorld w;
+    Endings endings(w);
+    w.Show(A);
+    w.Show(B);  // waits for A, then covers it
+    w.FinishAnimations();
+    w.Close();
+    w.Close();  // ignored: B is already closing
+    w.FinishAnimations();
+    w.Close();
+    w.FinishAnimations();
+    EXPECT_TRUE(w.StackLetters().empty());
+    EXPECT_TRUE(endings.failed.empty());
+    EXPECT_TRUE(endings.discarded.empty());
+}
+
 }  // namespace
